SGR sequences can give an extended colour as cyan, magenta and yellow (kind 3) or with black as well (kind 4), after 38, 48 or 58. Today neither kind sets a colour. In the semicolon form it is worse: the numbers after the kind are read as style codes, so `38;3;1;4;7` asks for bold, underlined, inverse text. Draw both kinds as their RGB colour, in the semicolon form and in the colon form, with or without a colour space id. Values that are incomplete or outside 0 to 255 should leave the style alone. RGB and palette colours must read as before.

An extended colour follows one of the codes 38, 48 or 58, and the number after the code says which kind it is. The present code knows two kinds: 5, a palette index, and 2, red, green and blue. The same scheme also defines 3 for cyan, magenta and yellow, and 4 for those three plus black. I want both of these read and turned into the RGB value that `TextColour` holds.

There are two ways to write such a colour, and they fail differently today. `ColourFromSub` handles the colon form, where everything sits inside one parameter. It tests `v[1] == 5`, then returns false when `v[1] != 2`, so `38:3::255:0:0` is ignored as a whole. The colour is lost, but nothing else goes wrong, because the values are sub-parameters of a parameter that has already been taken.

The semicolon form is the harmful one. `ColourFromNext` takes the kind from the reader, compares it with 5 and with 2, and otherwise returns false. By then it has consumed only the kind, and the values behind it are still in the reader. For `38;3;1;4;7` the numbers 1, 4 and 7 are therefore left to be read as codes of their own, and in SGR those mean bold, underline and inverse. A request for a very pale colour becomes a loud change of style instead.

The same leak affects 58, the underline colour. Its result is not stored in `style` at all, so the only purpose of reading it is to skip its arguments, and the header promises that skipping for the extended colours of codes that the log does not draw. With kinds 3 and 4 the promise is broken. This makes the gap more than a missing nicety: the reader has to know how many values a kind takes, even when it has no use for the colour.

That points to the shape of the solution. The number of values per kind becomes a fact of its own, in `ComponentCount`: one for an index, three for RGB and CMY, four for CMYK, and zero for any other kind. Both readers collect that many values into a small array, and `ColourFromValues` checks their range and builds the colour. The notation then decides only where the values come from, and the kind decides only what they mean.

The alternative is to add two more branches to each of the two functions in their present style. `ColourFromNext` already declares `red`, `green` and `blue` and tests each of them twice, once for presence and once for range. CMYK would repeat that with four names, and `ColourFromSub` would need matching branches with its own offsets. I prefer one list of kinds, because four hand-written copies could easily disagree about a range or a count.

For the conversion I treat each ink as a share of 255 taken away from white, and black as a further darkening of what is left. A channel is `(255 - ink) * (255 - black) / 255`, and I add 127 before dividing so that the result is rounded to the nearest integer. With black at 0 this gives exactly `255 - ink`, because the extra 127 is less than one full step of the divisor. CMY can therefore go through `Cmyk` with a black of 0 and needs no formula of its own.

The colon form has a known ambiguity, since the colour space id may be present or missing. For RGB the present rule is that six or more values mean an id is there, and exactly five mean it is not. Counting the code and the kind as two, this is the same as asking whether the parameter holds more than two plus the component count. In that general form the rule serves CMYK too: seven values include an id, and six do not. An index has no colour space, so kind 5 must always take its value from position 2, even when more sub-parameters follow, as it does now.

CMYK with an id also needs one more slot than `SgrParam` has. The code, the kind, the id and four components make seven values, while `kMaxValues` is 6, so the array has no room for the black component. I derive the size from the largest component count, which keeps the two numbers tied together. With the id present, the highest position read is 3 plus 4 minus 1, which is 6, the last element of the larger array.

Here is one input in full. In `48:4::0:128:255:51` the values are cyan 0, magenta 128, yellow 255 and black 51, after an empty id. At present `v[1]` is 4, so `ColourFromSub` returns false and the background stays as it was. With the new reading the parameter has seven values, so the components start at position 3. Red becomes 204, green becomes 102 and blue becomes 0, which is an orange background.

For `38;3;1;4;7` the new reader takes the three values as inks, and the foreground becomes 254, 251, 248. No number is left over to act as a style code. If a plain `1` follows, as in `38;3;1;4;7;1`, it is still in the reader and keeps its usual meaning.

Bad input needs the same care. All the values of a kind are taken from the reader before any of them is checked, so `38;3;300;1;4` sets no colour and also switches on no bold or underline. An incomplete colour such as `38;3;31` now uses up the 31 as a cyan value and then finds nothing more, so it sets nothing, whereas today the 31 is left to be read as a code. That is a visible difference, but it matches what `38;2;31` already does. A kind that is still unknown has a count of zero, so only the kind itself is consumed, exactly as now.

The existing kinds have to come out the same. An index out of range still fails after its one value is read, and RGB still reads three values before it judges them. In the colon form, RGB still needs at least five values and an index at least three. Both `AnsiDecoder` and `TerminalLine` go through `ApplySgr`, so they gain the new colours together and stay in step, which is what the shared grammar is for. No signature changes, and neither of them has to know about the kinds.

Tests should pin down CMY and CMYK in both notations, with and without the id in the colon form, including the exact RGB results above. They should check that `58;3;1;4;7` and `58;4;1;3;4;7` leave the style untouched, and that an out-of-range or incomplete colour does the same. A code after a complete colour should still apply. I would also keep cases for `38:2:r:g:b`, `38:2::r:g:b` and `38:5:n` with trailing sub-parameters, since the rule about the id is the part where a mistake would be easiest to make.

@@ -16,6 +16,13 @@
 // Larger numbers mean nothing to a terminal; stopping here keeps the arithmetic from
 // overflowing.
 constexpr int kMaxNumber = 100000;
+// The kinds of extended colour (T.416) that are drawn: the number after 38, 48 or 58.
+constexpr int kKindRgb = 2;
+constexpr int kKindCmy = 3;
+constexpr int kKindCmyk = 4;
+constexpr int kKindIndexed = 5;
+// The most values that one of them takes: cyan, magenta, yellow and black.
+constexpr std::size_t kMaxComponents = 4;
 
 unsigned char ByteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -27,7 +34,8 @@
 
 // One parameter of an SGR sequence with its colon-separated sub-parameters; an empty one is 0.
 struct SgrParam {
-  static constexpr std::size_t kMaxValues = 6;
+  // The longest that is read: a code, a kind of colour, a colour space id and the components.
+  static constexpr std::size_t kMaxValues = 3 + kMaxComponents;
   std::array<int, kMaxValues> values{};
   std::size_t count = 0;
 };
@@ -72,46 +80,90 @@
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
 
+// The values of an extended colour: a palette index, or its components in order.
+using ColourValues = std::array<int, kMaxComponents>;
+
+// How many values an extended colour of `kind` takes; 0 for a kind that is not drawn.
+std::size_t ComponentCount(int kind) {
+  switch (kind) {
+    case kKindRgb:
+    case kKindCmy:
+      return 3;
+    case kKindCmyk:
+      return 4;
+    case kKindIndexed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 TextColour Rgb(int red, int green, int blue) {
   return {false, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
           static_cast<std::uint8_t>(blue)};
 }
 
-// An extended colour ("5;n" or "2;r;g;b") from the parameters after 38, 48 or 58.
+// What inks of cyan, magenta and yellow leave of white, darkened by black; each is 0 to 255.
+TextColour Cmyk(int cyan, int magenta, int yellow, int black) {
+  // Rounded to the nearest; without black it is exactly 255 - ink.
+  const auto light = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+  return Rgb(light(cyan), light(magenta), light(yellow));
+}
+
+// The extended colour of `kind` that `values` give; false when one of them is out of range or
+// the kind is not drawn.
+bool ColourFromValues(int kind, const ColourValues& values, TextColour& colour) {
+  const std::size_t count = ComponentCount(kind);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsByte(values[i])) return false;
+  }
+  switch (kind) {
+    case kKindRgb:
+      colour = Rgb(values[0], values[1], values[2]);
+      return true;
+    case kKindCmy:
+      colour = Cmyk(values[0], values[1], values[2], 0);
+      return true;
+    case kKindCmyk:
+      colour = Cmyk(values[0], values[1], values[2], values[3]);
+      return true;
+    case kKindIndexed:
+      colour = PaletteColour(static_cast<std::uint8_t>(values[0]));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An extended colour ("5;n", "2;r;g;b", "3;c;m;y" or "4;c;m;y;k") from the parameters after 38,
+// 48 or 58.
 bool ColourFromNext(SgrReader& reader, TextColour& colour) {
   SgrParam kind;
   if (!reader.Next(kind)) return false;
-  if (kind.values[0] == 5) {
-    SgrParam index;
-    if (!reader.Next(index) || !IsByte(index.values[0])) return false;
-    colour = PaletteColour(static_cast<std::uint8_t>(index.values[0]));
-    return true;
-  }
-  if (kind.values[0] == 2) {
-    SgrParam red, green, blue;
-    if (!reader.Next(red) || !reader.Next(green) || !reader.Next(blue)) return false;
-    if (!IsByte(red.values[0]) || !IsByte(green.values[0]) || !IsByte(blue.values[0])) {
-      return false;
-    }
-    colour = Rgb(red.values[0], green.values[0], blue.values[0]);
-    return true;
-  }
-  return false;
+  // All the values are taken before any is judged, so that none is left to be read as a code.
+  const std::size_t count = ComponentCount(kind.values[0]);
+  ColourValues values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    SgrParam value;
+    if (!reader.Next(value)) return false;
+    values[i] = value.values[0];
+  }
+  return ColourFromValues(kind.values[0], values, colour);
 }
 
 // An extended colour from the sub-parameters of 38, 48 or 58: "38:5:n", "38:2:id:r:g:b" (with a
-// colour space id, often empty) or "38:2:r:g:b" (without, as many programs write it).
+// colour space id, often empty) or "38:2:r:g:b" (without, as many programs write it). Kinds 3
+// (c:m:y) and 4 (c:m:y:k) are read in the same two ways as kind 2.
 bool ColourFromSub(const SgrParam& param, TextColour& colour) {
-  const auto& v = param.values;
-  if (v[1] == 5 && param.count >= 3 && IsByte(v[2])) {
-    colour = PaletteColour(static_cast<std::uint8_t>(v[2]));
-    return true;
-  }
-  if (v[1] != 2 || param.count < 5) return false;
-  const std::size_t first = param.count >= 6 ? 3 : 2;
-  if (!IsByte(v[first]) || !IsByte(v[first + 1]) || !IsByte(v[first + 2])) return false;
-  colour = Rgb(v[first], v[first + 1], v[first + 2]);
-  return true;
+  const int kind = param.values[1];
+  const std::size_t count = ComponentCount(kind);
+  if (count == 0 || param.count < 2 + count) return false;
+  // An index belongs to no colour space: it always comes right after the kind.
+  const bool has_space_id = kind != kKindIndexed && param.count > 2 + count;
+  const std::size_t first = has_space_id ? 3 : 2;
+  ColourValues values{};
+  for (std::size_t i = 0; i < count; ++i) values[i] = param.values[first + i];
+  return ColourFromValues(kind, values, colour);
 }
 
 // A sequence that ends before `end`.
@@ -256,6 +308,7 @@
     } else if (code >= 100 && code <= 107) {
       style.background = PaletteColour(static_cast<std::uint8_t>(code - 100 + 8));
     } else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which is not drawn: it is read only to skip its arguments.
       TextColour colour;
       const bool read =
           param.count > 1 ? ColourFromSub(param, colour) : ColourFromNext(reader, colour);
